When the platform refuses to draw text, the debugger output never says which result code came back or which line failed, and multi-line text carries on, repeating the report. Give those details ahead of the existing message, and stop at the first refused line.

Ecrit compares the result of plateforme.EcritTexte with 0 and then drops it. Whatever the cause, the only trace is "Impossible de recuperer le DC\n". The port can return quite different codes, for instance DDERR_SURFACELOST or DDERR_CANTCREATEDC, so that message may even point at the wrong cause. Ecrit also returns void, so the loop in EcritTexteDansRectangle cannot learn that a line failed. It goes on to the next line, although ErreurFenetre has already destroyed the platform window.

I keep the result in a local variable and, on failure, write one line through EcritDebogagef before calling ErreurFenetre. It holds the code in hexadecimal, the position and the beginning of the text. Hexadecimal suits these codes because the header builds them from 0x88760000. I leave the present message as it is rather than formatting the code into it, since something may look for that text. The quoted text is limited to 40 characters because a caller can pass a long string, and the code comes first so that it is easy to find.

Ecrit then returns a bool, and the loop returns as soon as it gets false. Checking the window inside the loop would be less direct, because the failed call already gives the answer. The single-line EcritTexte has nothing left to draw after its call, so it can ignore the result.

Take a text broken into three lines on a surface that refuses every draw with DDERR_CANTCREATEDC. Today there are three attempts and three identical messages. Afterwards there is one attempt, one detail line with 0x88760249, and one message. If only the second line is refused, the third is still drawn today and no longer will be. A test should pin down the number of draw attempts and reports in both cases, the code in the detail line, and that a successful draw writes nothing and still draws all its lines.

@@ -29,12 +29,18 @@
     plateforme.TailleTexte(police, ligne.c_str(), largeur, hauteur);
 }
 
-// Draws one line with its top-left corner at (x, y), clipped to the box.
-void Ecrit(const std::string &ligne, int x, int y, Police police, Couleur couleur, const RectanglePf &boite,
+// Draws one line with its top-left corner at (x, y), clipped to the box; false when the platform
+// refused it, the failure being then already reported and the platform window destroyed.
+bool Ecrit(const std::string &ligne, int x, int y, Police police, Couleur couleur, const RectanglePf &boite,
            Fenetre *fenetre) {
-    // A nonzero result from the platform is reported through the window and not returned.
-    if (plateforme.EcritTexte(fenetre->arrierePlan, police, x, y, ligne.c_str(), PixelCouleur(couleur), boite) != 0)
-        ErreurFenetre(fenetre->hwnd, "Impossible de recuperer le DC\n");
+    int code = plateforme.EcritTexte(fenetre->arrierePlan, police, x, y, ligne.c_str(), PixelCouleur(couleur), boite);
+    if (code == 0)
+        return true;
+    // The result code and the start of the line tell one refusal from another.
+    EcritDebogagef("EcritTexte : code 0x%08X en (%d, %d), ligne \"%.40s\"\n", static_cast<unsigned>(code), x, y,
+                   ligne.c_str());
+    ErreurFenetre(fenetre->hwnd, "Impossible de recuperer le DC\n");
+    return false;
 }
 
 // Breaks the text into lines no wider than `largeur`, at blanks and line feeds;
@@ -130,7 +136,9 @@
     int y = lignes.size() == 1 ? haut + (bas - haut - th) / 2 : haut;
     for (const std::string &ligne : lignes) {
         Mesure(ligne, police, &tw, &th);
-        Ecrit(ligne, gauche + (droite - gauche - tw) / 2, y, police, couleur, boite, fenetre);
+        // After a refusal the window is gone: the lines left would only repeat the report.
+        if (!Ecrit(ligne, gauche + (droite - gauche - tw) / 2, y, police, couleur, boite, fenetre))
+            return;
         y += th;
     }
 }
